P15WerteKopieren keeps the destination slot by hand. The zero samples for a gap and the copied samples each write a slot and then advance the index in a separate statement, and the header code at the end works backwards from that index to find the last slot written. If one of these steps is missed, samples overwrite each other or PosNeu is wrong. Writing a sample and moving to the next destination slot should be one operation, and the gap filling should be readable apart from the copy loop. The copied files must stay byte for byte the same.

P15WerteKopieren walks two rings at once: `i` is the slot being read in the source and `j` is the next slot to write in the destination. Both advance through the local lambda `weiter`, which returns 0 when `slot + 1` reaches the number of slots. The source side is simple, because `i` advances in one place per round. The destination side is where the bookkeeping is spread out, and that is what I want to tidy up.

The destination index is touched in four places. It starts at `startSlot`. The loop that fills a gap calls `SlotSchreiben` at `j` and then advances `j`. The copied sample does the same, but there the write and the advance are separated by the updates of `vorher` and `anzahl`. Finally the header code derives PosNeu as `j - 1`, or `z.AnzWerte - 1` when `j` is 0. That last expression only makes sense to someone who knows that `j` always stands one slot past the last write, and no single line states this.

Nothing is wrong with the results today. The weakness is that correctness depends on each write being paired with an advance that uses the right slot count. `weiter` takes that count as an argument, and both `q.AnzWerte` and `z.AnzWerte` are in scope, so passing the wrong one would compile without complaint and only show up when the two rings differ in size. I want the destination's slot count bound once, where the writing starts.

I therefore introduce a small file-local class, `RingSchreiber`, which holds the destination file, its header and the next slot. Its `Schreiben` writes one sample and advances, so neither step can happen without the other. Its `LetzterSlot` gives the slot before the next one and wraps from 0 to the last slot, which is exactly the value PosNeu needs. The lambda becomes the function `NaechsterSlot`, because the class and the source walk both need the same wrap rule. A second lambda capturing `j` by reference would also join the write and the advance, but it would leave the backward calculation of PosNeu in the header code, so the knowledge about `j` would still sit in two places.

The gap loop moves into `LueckeFuellen`, which receives the writer, the two times and the interval. The condition for filling stays in the copy loop, because it depends on `fuellen` and on whether a sample was copied before. It also calls `IstInUmschaltStunde`, which takes its argument by reference and sets a negative time to 0. The present code passes the copy `umschalt` for that reason, and I keep it so that `vorher` reaches the filling unchanged. Pulling the condition into the new function would invite someone to pass the parameter itself, which would move the start of the filling for a negative time.

As an example, take an interval of 900 seconds, a destination of 96 slots with `j` at 94, a previous sample at 9000 and a current one at 11700. The difference of 2700 exceeds 1.8 times 900, which is 1620, so with `fuellen` the gap is filled. The present loop runs from 9900 to 10800, writes those zero samples into slots 94 and 95, and `j` wraps to 0. The sample at 11700 then goes into slot 0 and `j` becomes 1. If the copy ends there, PosNeu is 0. With the new lines, `LueckeFuellen` computes the same first time 9900 and the same last time 10800, the writer goes through slots 94, 95 and 0, and `LetzterSlot` returns 0.

The other side of the wrap matters as well. Suppose the last sample lands in slot 95 of the same 96-slot ring. Today `j` is 0 afterwards, so PosNeu becomes 95. Back is first 105 and is then reflected to 192 minus 105, which is 87. The writer also stands at 0 in that case, `LetzterSlot` returns 95, and the lines that compute Back receive the same input as before. I leave those lines alone, since they work on the header and not on the write position.

When no sample falls into the window, nothing is written and PosNeu still becomes the slot before `startSlot`, or the last slot when `startSlot` is 0. `LetzterSlot` keeps that result because it uses the same expression, and its comment says that it names a written slot only once there is one. The handling of a time off the quarter-hour grid also stays where it is: a sample at 10000 is stored with -400, while `vorher` takes 10000, so the next gap is still measured from the real time.

The writer holds references to the destination file and to the header `z`, not copies. Both outlive it, since it is a local variable of P15WerteKopieren, and `z` is not changed during the copy; the header written at the end is a separate variable, `kopf`. The signature of P15WerteKopieren stays as it is, so the rebuild code that passes start slot 0 needs no change. The new names live in an unnamed namespace, so no header has to declare them.

A test should compare whole destination files, since the aim is identical bytes. The most useful case is a filled gap that crosses the end of the destination ring, with slot contents, PosNeu and Back checked. A copy that ends exactly in the last slot pins down the backward wrap, and a source and destination of different sizes would show a mixed-up slot count. An off-grid sample followed by a gap covers the marked time together with the filling.

@@ -11,6 +11,48 @@
 #include "platform/vb/error.h"
 
 namespace orvo {
+
+namespace {
+
+// The slot after `slot` in a ring of `anzWerte` slots; slot 0 follows the last one.
+int64_t NaechsterSlot(int64_t slot, int32_t anzWerte) {
+  return slot + 1 >= anzWerte ? 0 : slot + 1;
+}
+
+// Writes samples one after another into the ring of an open 15-minute series, the first one
+// into the start slot.
+class RingSchreiber {
+ public:
+  RingSchreiber(RecordFile& datei, const Header15p& header, int64_t startSlot)
+      : datei_(datei), header_(header), slot_(startSlot) {}
+
+  void Schreiben(const Slot15p& probe) {
+    SlotSchreiben(datei_, header_, slot_, probe);
+    slot_ = NaechsterSlot(slot_, header_.AnzWerte);
+  }
+
+  // The slot before the next one to write: the last one written, once there is one.
+  int32_t LetzterSlot() const {
+    return static_cast<int32_t>(slot_ == 0 ? header_.AnzWerte - 1 : slot_ - 1);
+  }
+
+ private:
+  RecordFile& datei_;
+  const Header15p& header_;
+  int64_t slot_;  // the next slot to write
+};
+
+// Writes a zero sample for each interval of `schritt` seconds that is missing between the
+// samples at `tmVorher` and `tmNachher`.
+void LueckeFuellen(RingSchreiber& schreiber, int32_t tmVorher, int32_t tmNachher,
+                   int32_t schritt) {
+  const int32_t letzte = tmNachher / schritt * schritt - schritt;
+  for (int32_t t = tmVorher / schritt * schritt + schritt; t <= letzte; t += schritt) {
+    schreiber.Schreiben({t, schritt, 0});
+  }
+}
+
+}  // namespace
 
 void P15WerteKopieren(const RecordFile& quelle, RecordFile& ziel, int32_t& von, int32_t& bis,
                       int32_t startSlot, bool fuellen) {
@@ -26,14 +68,13 @@
   int32_t zNeu = 0;
   int32_t zAlt = 0;
   if (RB_15pHeaderUndWerteLesen(ziel, z, zNeu, zAlt) != 0) return;
-  const auto weiter = [](int64_t slot, int32_t anz) { return slot + 1 >= anz ? 0 : slot + 1; };
 
   // A ring that has not come round yet (the slot after the newest is unwritten) holds its
   // samples from slot 0 up to the newest: the copy starts at slot 0, where a rebuilt ring keeps
   // its oldest sample, whatever slot the readers' Back names. A full ring is copied from Back.
   int64_t i = q.Back;
-  if (SlotLesen(quelle, q, weiter(q.PosNeu, q.AnzWerte)).Tm == 0) i = 0;
-  int64_t j = startSlot;
+  if (SlotLesen(quelle, q, NaechsterSlot(q.PosNeu, q.AnzWerte)).Tm == 0) i = 0;
+  RingSchreiber schreiber(ziel, z, startSlot);
   int32_t vorher = 0;
   int64_t anzahl = 0;
   int32_t zuletztGelesen = 0;
@@ -45,26 +86,21 @@
       int32_t umschalt = vorher;
       if (fuellen && vorher != 0 && p.Tm - vorher > 1.8 * schritt &&
           !IstInUmschaltStunde(umschalt)) {
-        for (int32_t t = vorher / schritt * schritt + schritt;
-             t <= p.Tm / schritt * schritt - schritt; t += schritt) {
-          SlotSchreiben(ziel, z, j, {t, schritt, 0});
-          j = weiter(j, z.AnzWerte);
-        }
+        LueckeFuellen(schreiber, vorher, p.Tm, schritt);
       }
       // A time off the quarter-hour grid is marked; the next gap still counts from it.
-      SlotSchreiben(ziel, z, j, {p.Tm % 900 != 0 ? -400 : p.Tm, p.Laenge, p.Wert});
+      schreiber.Schreiben({p.Tm % 900 != 0 ? -400 : p.Tm, p.Laenge, p.Wert});
       vorher = p.Tm;
       ++anzahl;
-      j = weiter(j, z.AnzWerte);
     }
     const bool neuesterSlot = i == q.PosNeu;
-    i = weiter(i, q.AnzWerte);
+    i = NaechsterSlot(i, q.AnzWerte);
     platform::ui::DoEvents();
     if ((p.Tm >= bis && anzahl > 1) || neuesterSlot) break;
   }
   ziel.Flush();
   Header15p kopf = DecodeHeader15p(ziel.ReadAt(0, kHeader15pLaenge));
-  kopf.PosNeu = static_cast<int32_t>(j == 0 ? z.AnzWerte - 1 : j - 1);
+  kopf.PosNeu = schreiber.LetzterSlot();
   kopf.Back = kopf.PosNeu + 10;
   if (kopf.Back > z.AnzWerte) kopf.Back = 2 * z.AnzWerte - kopf.Back;
   // A ring of a few slots reflects below its start: the writer's bound holds.
